The mail message tests check where the Base64 line breaks fall, and they compare the start and the end of a composed message. They never decode an attachment, so a report whose attached files arrive damaged could still pass. Please extend the tests so that encoded attachment data is decoded and compared with the original bytes, across the different padding cases and around the full line length. Do the same for a complete message, taken apart at its boundaries as a mail reader would, including the attachment names, types and order. The existing checks should stay as they are.

A crash report mail is only useful if the files attached to it can be opened by whoever receives them. The comment at the top of the test file says that the composed multipart message has its start and end compared exactly. That is a good check of the framing, but it says nothing about what lies between those two ends, and that is where most of the attachment data sits.

The checks on Base64Lines have a similar limit. For shortLast they require the first line break at position 80 and a last character that is not a newline, and an empty input has to give an empty result. These are statements about layout. If the characters after the line break were wrong, for example because the first characters of the input were encoded again, the break would still be at 80 and the text would still not end in a newline.

The natural way to close this gap is to decode. The program already has FromBase64, declared next to Base64Text in the Base64 header, and the test file already includes that header. So I can turn the output back into bytes with the program's own decoder and compare them with the input, without writing a second decoder in the tests.

The alternative is to write out more of the expected message as a literal. The comment about BugReport.zip shows why that works for a tiny file: six bytes become one line of eight characters. For a file that spans several lines, the literal would be long and hard to review, and a reader could not tell from it whether it holds the right data. A comparison of decoded bytes states the requirement directly.

FromBase64 needs some care. Its declaration says that an input whose length is not a multiple of 4 gives an empty result, and that characters outside the alphabet are not rejected but count as zero bits. Line breaks therefore must not reach it, so a small helper, WithoutLineBreaks, erases each CRLF first. The same leniency means that a bad character could decode to something harmless when the byte happens to be zero. For that reason the Base64Lines test also compares the joined text with Base64Text of the same bytes. The decoded comparison then shows that the data survives, and the text comparison shows that only line breaks were inserted.

The test data should not be a single repeated character, because then a swapped or repeated group looks the same as a correct one. EveryByteValue returns all 256 byte values, from 255 down to 0. Starting at 255 keeps the short prefixes free of zero bytes, which matters because the decoder treats unknown characters as zero bits.

The lengths are chosen for the places where an encoder can go wrong. Lengths 1, 2 and 3 give two, one and no padding characters. A full line of 80 characters holds 60 bytes, so 59 bytes give a full line with one padding character, 60 bytes give a full line without padding, and 61 bytes spill into a second line. Length 256 covers several full lines followed by a short one.

Take the length 61 as an example. The input is the bytes 255 down to 195, which make 21 groups or 84 characters, so Base64Lines inserts one CRLF after the first 80. The present layout checks look only at the total length, at the position of that break and at the last character. With the new test, the joined 84 characters have to equal Base64Text of the input, and FromBase64 has to return 63 bytes less two for the padding, which are the original 61. A wrong character in the second line now fails the test.

For the whole message I want to read the text as a mail reader does. PartsOf splits it at CRLF, two hyphens and kMailBoundary, which the mail header already exports, so the boundary is not spelled out again. Whatever stands before the first boundary is dropped, and so is the rest after the closing one, because no further boundary follows it. ContentOf then returns what comes after the first blank line of a part. If a part has no blank line, it returns an empty string, and the comparison with a file that has content fails as it should.

The message test starts from SampleMessage and appends one more attachment, State.bin, with all 256 byte values. That file becomes 344 characters: four full lines and a last line of 24 characters with two padding characters. After the line breaks are removed, FromBase64 computes 258 bytes less two, which gives the 256 bytes back. I append it in the new test only, so the message that the existing test composes does not change.

The number of parts has to be one more than the number of attachments, since the plain text comes first. This is an ASSERT_EQ, because the loop indexes into parts and must not run past the end when a part is missing. Walking the attachments by index also pins their order: part i + 1 must carry the type, the file name and the bytes of attachment i. SCOPED_TRACE names the attachment, so a failure shows which file is affected.

The text part deserves one check as well, since the split makes it available. Its content should be DotStuffed of the body followed by one CRLF. Dot stuffing does not interfere with the attachments, because the standard Base64 alphabet contains no dot. For that reason the test does not have to undo it before decoding.

Nothing in the program has to change for this, and every existing expectation stays. The test file gains the include for std::vector, which PartsOf returns, and its opening comment should mention the decoding as well as the exact comparison of start and end. One assumption still rests on the composing code: I expect it to write the same headers for each attachment, which is probably so, because the mail header describes one Base64 part per attached file.

@@ -2,18 +2,39 @@
  * Checks the pieces that make up a crash report mail and then a whole composed message. The pieces
  * are: date text with a whole-hour zone, header values stripped of control characters, the From
  * header and envelope sender, attachment types, base64 lines and dot stuffing. The composed
- * multipart message has its start and end compared exactly.
+ * multipart message has its start and end compared exactly, and it is split at its boundaries so
+ * that the attachments can be decoded and compared with the bytes that went in.
  */
 #include "crash/delivery/mail_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crash/delivery/codecs/base64.h"
 
 namespace tessalo {
 namespace {
+
+// All 256 byte values, from 255 down to 0, so that short prefixes hold no zero bytes.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 255; value >= 0; --value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// FromBase64 takes no line breaks, so they are removed first.
+std::string WithoutLineBreaks(std::string text) {
+  size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.erase(at, 2);
+    at = text.find("\r\n", at);
+  }
+  return text;
+}
 
 TEST(MailDate, ZoneIsSignedWholeHoursWithTwoDigits) {
   struct Case {
@@ -75,6 +96,19 @@
   EXPECT_EQ(Base64Lines(""), "");
 }
 
+TEST(MailAttachments, Base64LinesDecodeToTheSameBytes) {
+  // 1 to 3 bytes give each kind of padding. A full line holds 60 bytes, so 59 to 61 lie around its
+  // end, and 256 bytes take several lines.
+  const size_t lengths[] = {1, 2, 3, 59, 60, 61, 256};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = EveryByteValue().substr(0, length);
+    const std::string encoded = WithoutLineBreaks(Base64Lines(bytes));
+    EXPECT_EQ(encoded, Base64Text(bytes));
+    EXPECT_EQ(FromBase64(encoded), bytes);
+  }
+}
+
 TEST(MailBody, LinesStartingWithADotAreDoubled) {
   EXPECT_EQ(DotStuffed(".\r\nrest"), "..\r\nrest");
   // Only dots at the start of the text or right after \r\n are doubled; the dot inside "b.c"
@@ -94,6 +128,29 @@
   message.attachments = {{"BugReport.zip", std::string("PK\x03\x04\0\xFF", 6)},
                          {"Screenshot.png", std::string(120, '\x89')}};
   return message;
+}
+
+// The parts between the boundaries, as a mail reader splits them: the text first, then the
+// attachments. What precedes the first boundary or follows the closing one is left out.
+std::vector<std::string> PartsOf(const std::string& text) {
+  const std::string boundary = std::string("\r\n--") + kMailBoundary;
+  std::vector<std::string> parts;
+  size_t start = text.find(boundary);
+  while (start != std::string::npos) {
+    start += boundary.size();
+    const size_t end = text.find(boundary, start);
+    if (end != std::string::npos) {
+      parts.push_back(text.substr(start, end - start));
+    }
+    start = end;
+  }
+  return parts;
+}
+
+// What follows the blank line after the part's headers; empty if there is no blank line.
+std::string ContentOf(const std::string& part) {
+  const size_t headersEnd = part.find("\r\n\r\n");
+  return headersEnd == std::string::npos ? std::string() : part.substr(headersEnd + 4);
 }
 
 TEST(MailMessage, HeadersPartsAndEndAsTheReaderExpectsThem) {
@@ -133,5 +190,22 @@
   EXPECT_EQ(text.find("\r\n.\r\n"), std::string::npos);
 }
 
+TEST(MailMessage, AttachmentsComeBackInOrderWithTheirBytes) {
+  TMailMessage message = SampleMessage();
+  message.attachments.push_back(TMailAttachment{"State.bin", EveryByteValue()});
+  const std::vector<std::string> parts = PartsOf(ComposeMailMessage(message));
+  // The plain text is the first part, so attachment i is part i + 1.
+  ASSERT_EQ(parts.size(), message.attachments.size() + 1);
+  EXPECT_EQ(ContentOf(parts[0]), DotStuffed(message.body) + "\r\n");
+  for (size_t i = 0; i < message.attachments.size(); ++i) {
+    const TMailAttachment& attachment = message.attachments[i];
+    const std::string& part = parts[i + 1];
+    SCOPED_TRACE(attachment.name);
+    EXPECT_NE(part.find("Content-Type: " + AttachmentType(attachment.name)), std::string::npos);
+    EXPECT_NE(part.find("filename=\"" + attachment.name + "\""), std::string::npos);
+    EXPECT_EQ(FromBase64(WithoutLineBreaks(ContentOf(part))), attachment.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tessalo
